The random-bytes differential test reports text mismatches per ISA set and instructions decoded by us only per class, but just as counts. Show one concrete instruction with each of those counts, so whoever reads the report can see what a group contains without re-running the decoders by hand.

RandomBytes groups three of its findings in maps from a name to a `long`. `text_by_isa` counts the instructions whose normalised texts differ, keyed by ISA set, and `ours_only_by_class` counts what only our decoder accepts, keyed by the class bits of `r.kind`. At the moment of counting, the bytes and the texts are at hand, but only the number is kept. A reader who sees a count under a class such as 0x40 knows that these are `CMD_FPU` rows, but not which encoding to look at.

I keep the first member of each group beside its count, in a small local struct that both maps use as their value type. The existing `samples` vector is the obvious alternative, but a shared list with a cap would fill up with whichever group is most frequent and could leave a rare one without an example. One example per key keeps the report short and leaves no group empty. I leave `theirs_only` as plain counts: its key already names the instruction set that our table lacks, and an example would need a further oracle call for the text.

Suppose SSE2 has 40 text mismatches. Today the report puts " SSE2 40" on the heading's line, next to the other sets. With the change, SSE2 gets an indented line of its own, which reads "SSE2 40, first", then the bytes in hex, our text and the Zydis text. A class 0x40 with 7 entries changes from " 0x40 7" to a similar line with the bytes and our text only, because the oracle has no text for an encoding it rejects.

The example is written only when the incremented count equals 1, so later members cost no string building. Both texts appear as the decoders give them, not normalised, so they can be looked up directly. In the text branch the two lengths are already equal, so `ours` is the right number of bytes to print. The seed is fixed, so the same examples should come back on each run while the decoders stay the same. These counts are reported rather than asserted, and I add no expectation on them; the check on length mismatches keeps its condition, and only its failure message gains the examples.

@@ -498,7 +498,12 @@
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
   long compared = 0, length_mismatch = 0, text_mismatch = 0, ours_only = 0, prefix_pseudo = 0,
        vex_evex = 0;
-  std::map<std::string, long> theirs_only, ours_only_by_class, text_by_isa;
+  struct Group {
+    long count = 0;
+    std::string first;  // the first member, as an example for the report
+  };
+  std::map<std::string, long> theirs_only;
+  std::map<std::string, Group> ours_only_by_class, text_by_isa;
   std::vector<std::string> samples;
   for (size_t at = 0; at + 16 <= bytes.size();) {
     const uint8_t* p = &bytes[at];
@@ -533,7 +538,9 @@
         oracle.decode(p, 15, 0x401000, &ztext, &isa);
         if (normalise(r.text, true) != normalise(ztext, false)) {
           ++text_mismatch;
-          ++text_by_isa[isa];
+          Group& g = text_by_isa[isa];
+          if (++g.count == 1)
+            g.first = bytes_text(p, ours) + " ours '" + r.text + "', zydis '" + ztext + "'";
         }
       }
       at += in.length;
@@ -545,7 +552,8 @@
         ++ours_only;
         char cls[8];
         std::snprintf(cls, sizeof cls, "0x%02X", r.kind & CMD_CLASS_MASK);
-        ++ours_only_by_class[cls];
+        Group& g = ours_only_by_class[cls];
+        if (++g.count == 1) g.first = bytes_text(p, ours) + " '" + r.text + "'";
       }
       at += 1;
     }
@@ -555,9 +563,11 @@
     << ", text mismatches " << text_mismatch << ", VEX/EVEX/XOP " << vex_evex
     << ", prefix pseudo-instructions " << prefix_pseudo << ", decoded by us only " << ours_only;
   o << "\n  text mismatches by ISA set:";
-  for (const auto& [k, v] : text_by_isa) o << " " << k << " " << v;
+  for (const auto& [k, v] : text_by_isa)
+    o << "\n    " << k << " " << v.count << ", first " << v.first;
   o << "\n  decoded by us only, by class:";
-  for (const auto& [k, v] : ours_only_by_class) o << " " << k << " " << v;
+  for (const auto& [k, v] : ours_only_by_class)
+    o << "\n    " << k << " " << v.count << ", first " << v.first;
   o << "\n  decoded by the oracle only, by ISA set:";
   for (const auto& [k, v] : theirs_only) o << " " << k << " " << v;
   for (const std::string& s : samples) o << "\n  " << s;
